An exception thrown while a chunk is being written ends the whole program, because nothing on the writer's thread catches it. Unpacking allocates memory, so running short of it during a transfer is enough. Such a chunk should fail like any other: the caller hears an error result from the usual waiting calls, with running out of memory told apart from other exceptions. Chunks behind it should not reach the broken stream, and a stream that reports progress should show as failed. A progress report whose entry name cannot be copied should arrive without the name instead of interrupting the write.

The constructor starts the thread with a lambda that only calls run(), and run() calls mz_stream_write with no try block around it. An exception that leaves a thread's top function makes the runtime call std::terminate. So a std::bad_alloc inside a stream's write does not become a failed chunk; it takes the whole application down, whatever the caller would have done about it.

The present error handling only knows return values. A result that differs from s.len and is not MZ_END_OF_STREAM sets failedAt_ and failure_, and a short non-negative count becomes MZ_WRITE_ERROR. That part is right and I want to keep its outcomes exactly. What is missing is a translation from a thrown exception into the same kind of result, so that the existing bookkeeping can carry it to the caller.

I put the call and the judgement of its result into a small file-local function, writeChunk. It returns 0 for a chunk that went through and a failure code otherwise. std::bad_alloc maps to MZ_MEM_ERROR, which already exists for this meaning, and any other exception maps to MZ_WRITE_ERROR, the code that a short write already gets. With the judgement in one place, run() only has to ask whether the failure is non-zero.

One alternative is a try block around the whole body of run(). That keeps the process alive, but the thread then ends with the chunk still counted in count_, and a caller waiting for that chunk would wait forever. Another is to store a std::exception_ptr and rethrow it on the caller's thread. That needs a new member in the header, and the dialog code compares the results of makeRoom() and drain() with 0, so a rethrown exception would reach code that probably does not expect one. Turning the exception into a code at the write itself avoids both problems.

The chunks behind a thrown write need a decision. When a write fails by returning a code, the class relies on the stream keeping a sticky error, so the later chunks are still passed to it and are refused there. A stream that was left by an exception may never have set that error, and its internal state may be half updated. I therefore keep a local flag, broken, in run() and stop calling the stream once it is set. Failures that come back as return values do not set the flag, so later chunks are still written after them as they are now.

A skipped chunk must still be counted out. Its slot goes through the same ++finished_, head_ and count_ steps and the same notification, so a caller waiting for room or for the queue to empty wakes up. It needs no failure of its own, because failedAt_ is already set by the time a chunk is skipped, and only the first failure is kept.

Progress needs attention too. The folder streams report after every write, but a write that throws probably never gets as far as its report, so the last thing the caller sees would be an entry still in progress. When a write throws and a progress setter is in place, the writer marks the kept report with KPZ_ZIP_FAILED and leaves its name and byte counts alone. It does this before it takes m_ again, so the failed status is in place by the time the chunk counts as finished, and the two mutexes are not held together. A stream without a setter still yields no report.

record() is itself a source of such exceptions. It copies the entry name into a std::string while the stream is in the middle of its write, so a failed allocation there would break a stream that is otherwise healthy. I copy the name into a local string first and swallow std::bad_alloc, which leaves the string empty, and then swap it in under the lock. The totals and the status still arrive, and losing a name for one report is much cheaper than losing the transfer.

Take two chunks, "first" and "second", where the write of "first" throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates. Under the new ones, failedAt_ becomes 0 and failure_ becomes MZ_MEM_ERROR, which is -4; "second" is counted out unwritten, and drain() returns -4. As a contrast, a write that takes 3 of the 5 bytes of "first" gives MZ_WRITE_ERROR, -116, both now and afterwards, and "second" is still passed to the stream.

A test should use a stream whose write throws on a chosen chunk. It should check that drain() returns MZ_MEM_ERROR for std::bad_alloc and MZ_WRITE_ERROR for another exception type, that the stream sees no write after the throwing one, and that takeReport() yields KPZ_ZIP_FAILED when a setter is given. It should also destroy the writer after such a failure, to show that the thread still joins. The name fallback in record() is harder to provoke, since it needs an allocation that fails on demand, so I would leave that one to review.

@@ -1,6 +1,29 @@
 #include "foundation/stream_writer_thread.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Writes one chunk to the stream: 0 when it went through, else the failure to record
+// for it.  An exception must not leave the writer's thread (that would end the
+// program), so it becomes a failure here, and *threw is set.
+int32_t writeChunk(void* stream, const uint8_t* data, uint32_t len, bool* threw) {
+    try {
+        const int32_t size = static_cast<int32_t>(len);
+        const int32_t n = mz_stream_write(stream, data, size);
+        if (n == size || n == MZ_END_OF_STREAM) return 0;
+        return n < 0 ? n : MZ_WRITE_ERROR;
+    } catch (const std::bad_alloc&) {
+        *threw = true;
+        return MZ_MEM_ERROR;
+    } catch (...) {
+        *threw = true;
+        return MZ_WRITE_ERROR;
+    }
+}
+
+}  // namespace
 
 StreamWriterThread::StreamWriterThread(void* stream, void (*setProgress)(void*, void*, kpz_zip_progress))
     : stream_(stream), setProgress_(setProgress) {
@@ -21,6 +44,9 @@
 }
 
 void StreamWriterThread::run() {
+    // A write threw: the stream may be half updated and without its sticky error, so
+    // it gets no further chunk.
+    bool broken = false;
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
         work_.wait(lk, [this] { return quit_ || count_ > 0; });
@@ -28,12 +54,22 @@
         Slot& s = slots_[head_];
         lk.unlock();
         // The slot at the head stays the writer's until it is counted out below.
-        const int32_t n = mz_stream_write(stream_, s.bytes.data(), static_cast<int32_t>(s.len));
+        int32_t failure = 0;
+        if (!broken) {
+            failure = writeChunk(stream_, s.bytes.data(), s.len, &broken);
+            if (broken && setProgress_) {
+                // The stream did not get to report this itself.
+                std::lock_guard<std::mutex> g(reportMutex_);
+                report_.status = KPZ_ZIP_FAILED;
+                reported_ = true;
+            }
+        }
         lk.lock();
-        if (n != static_cast<int32_t>(s.len) && n != MZ_END_OF_STREAM && failedAt_ == UINT64_MAX) {
+        if (failure != 0 && failedAt_ == UINT64_MAX) {
             failedAt_ = finished_;
-            failure_ = n < 0 ? n : MZ_WRITE_ERROR;
+            failure_ = failure;
         }
+        // A chunk kept from a broken stream counts as well: the caller may wait for it.
         ++finished_;
         head_ = (head_ + 1) % kAhead;
         --count_;
@@ -79,8 +115,15 @@
 
 void StreamWriterThread::record(void* self, const char* name, uint64_t total, uint64_t done, int32_t status) {
     auto* w = static_cast<StreamWriterThread*>(self);
+    // The stream is in the middle of its work: no exception may pass through it.
+    std::string entry;
+    try {
+        if (name) entry = name;
+    } catch (const std::bad_alloc&) {
+        // The report goes without the name; its numbers and status still count.
+    }
     std::lock_guard<std::mutex> g(w->reportMutex_);
-    w->report_.name = name ? name : "";
+    w->report_.name.swap(entry);
     w->report_.total = total;
     w->report_.done = done;
     w->report_.status = status;
